CompareStringW honours its two flags only for part of the text that the layer handles. NORM_IGNOREWIDTH should match half-width katakana, Hangul and symbols with their ordinary forms, as WinNls.h promises, including a half-width kana followed by its voicing mark. NORM_IGNORECASE pairs only A–Z today; it should also pair the accented Latin, Greek and Cyrillic letters of our ANSI code pages, leaving out the Turkish dotted and dotless i. Without the flags, such pairs should sort lower case before upper, and half-width before ordinary. Results for ASCII and its full-width forms must stay the same.

CompareStringW compares in three levels: letters first, then case, then width. The first level depends on two small helpers. NarrowForm turns a full-width form into its ordinary form, and LowerForm lowers a letter. The levels themselves are sound, but both helpers know too few characters, and a character that they do not know falls through to a plain comparison of code units.

NarrowForm handles 0xFF01 to 0xFF5E, the ideographic space and 0xFFE0 to 0xFFE6. It returns anything else as it stands, which includes the half-width katakana from 0xFF61 to 0xFF9F, the half-width Hangul letters and the half-width arrows and shapes. WinNls.h says that full-width and half-width forms compare equal to their normal-width forms under NORM_IGNOREWIDTH. For half-width forms, that statement is simply false today.

LowerForm and IsUpper both test for A to Z and nothing more. The layer also carries text for locales whose ANSI code pages are 1250, 1251, 1253 and so on, so Greek, Cyrillic and accented Latin letters are ordinary input. NORM_IGNORECASE has no effect on them, and the case level cannot see a difference between them either.

Two inputs show the effect. Under NORM_IGNORECASE, the Cyrillic letters 0x0416 and 0x0436 are the same letter in two cases. LowerForm returns both unchanged, the first loop finds 0x0416 smaller, and the result is CSTR_LESS_THAN. With a case table that lowers 0x0416 by 0x20 upwards to 0x0436, the first level finds them equal and the result is CSTR_EQUAL. With no flags, the case level then decides, and the upper-case letter sorts after the lower-case one, just as "A" sorts after "a".

The second input is the half-width pair 0xFF76 0xFF9E, a kana followed by its voicing mark, against the single ordinary character 0x30AC. Today 0xFF76 is compared with 0x30AC, and the answer is CSTR_GREATER_THAN even under NORM_IGNOREWIDTH. The wanted answer with that flag is CSTR_EQUAL. Without it, the answer should be CSTR_LESS_THAN, because the narrower form goes first.

That pair also shows that larger tables alone are not enough. The present loops advance one index through both strings, and then na is compared with nb. If the kana were mapped but the mark stayed a separate unit, the two texts would still differ in letter and in length. The comparison has to step through each string by character, where a character takes one unit or two, and each string needs its own index.

I consider building a normalized copy of each string first and leaving the loops on a shared index. That would allocate two buffers on every call, including calls that differ at the first letter, and the function works without any allocation at present. A helper that reads one element at a position and moves the position past it gives the same view in place. The three levels can then stay three loops, each restarting both positions from zero.

Most of the width mappings are regular. The half-width Hangul letters fall into runs that map onto consecutive ordinary letters, and so do the four arrows, so a short list of runs covers them. The katakana are not in the order of their ordinary block, so they need a table of 63 entries, one for each unit from 0xFF61 to 0xFF9F. A static_assert on its size is worthwhile, because a missing entry would shift every later kana without any error. The few remaining symbols, including the full-width white parentheses 0xFF5F and 0xFF60, fit the existing switch. NarrowForm becomes a misleading name once it returns wider characters, so I rename it OrdinaryForm.

Voicing marks join only where a voiced letter exists. In the half-width range, 0xFF76 to 0xFF84 and 0xFF8A to 0xFF8E accept the voiced mark, and the voiced letter directly follows its base. The second of these ranges also accepts the semi-voiced mark, two positions after the base. Three other kana have voiced forms elsewhere and need explicit cases. Any other mark stays a character of its own and maps to the ordinary spacing mark, 0x309B or 0x309C. I join only when both units are half-width, so an ordinary kana followed by a separate mark keeps its two characters.

The case data can be runs as well. Some alphabets place all capitals together at a fixed distance from the small letters, while others alternate capital and small, so a run needs a stride besides its bounds and distance. If the runs are in ascending order, the lookup can stop at the first run that starts beyond the character. ASCII text therefore looks at two runs at most. IsUpper becomes a check that LowerForm changes the character, which keeps the two from disagreeing.

I leave the dotted capital I (0x0130) and the dotless i (0x0131) unpaired. Their pairing depends on the language, and this function ignores its locale argument, so any fixed answer would be wrong for someone. The Greek final sigma also stays distinct from the ordinary small sigma, since that is a difference of letter form and not of case. The multiplication sign 0x00D7 sits among the Latin capitals and must be skipped, otherwise it would match the division sign 0x00F7.

At the width level, today's boolean only says whether a character was changed. That is enough when every changed character is full-width, but it would put a half-width kana after the ordinary one. I use a rank of 0 for half-width, 1 for ordinary and 2 for full-width, which extends the existing order of ordinary before full-width. ASCII and full-width ASCII keep their relative order because they rank 1 and 2.

The end of the text needs care. Looking ahead for a mark must stay within the bounded length, so a kana as the last counted unit is read alone even if a mark follows it in memory. After the first loop, any position that has not reached its end means that string is the longer one, and the shorter string sorts first as before. This replaces the comparison of na with nb, which counts units and would treat the voiced pair as longer. The callers that match member names against ASCII constants get the results they get now.

A test should pin down the voiced pair against 0x30AC with and without NORM_IGNOREWIDTH, and the same pair cut to a length of 1 against 0x30AB. It should check a kana at each end of the table, a Hangul letter from a vowel run, and a mark after a kana that cannot take it. For case, it should cover 0x0178 against 0x00FF, an alternating pair such as 0x0139 and 0x013A, 0x00D7 against 0x00F7 staying unequal, and 0x0130 staying apart from "i". A few ASCII and full-width cases beside them would confirm that the old order holds.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -343,10 +344,47 @@
 
 namespace {
 
-// Full-width forms and the ideographic space as their ordinary forms.
-char16_t NarrowForm(char16_t c)
+// The ordinary forms of the half-width katakana and their punctuation, which
+// do not follow the order of the katakana block. The last two are the voicing
+// marks, as the spacing marks they are when they stand alone.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+constexpr char16_t kHalfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99
+};
+static_assert(std::size(kHalfWidthKana) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width forms whose ordinary forms are consecutive too.
+struct HalfWidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t ordinary;  // the ordinary form of `first`
+};
+constexpr HalfWidthRun kHalfWidthRuns[] = {
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+};
+
+// Full-width forms, half-width forms and the ideographic space as their
+// ordinary forms; any other character as it is.
+char16_t OrdinaryForm(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);  // full-width ASCII forms
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) return kHalfWidthKana[c - kFirstHalfWidthKana];
+    for (const HalfWidthRun& run : kHalfWidthRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.first + run.ordinary);
+    }
     switch (c) {
     case 0x3000: return 0x20;  // ideographic space
     case 0xFFE0: return 0x00A2;
@@ -356,13 +394,92 @@
     case 0xFFE4: return 0x00A6;
     case 0xFFE5: return 0x00A5;
     case 0xFFE6: return 0x20A9;
+    case 0xFF5F: return 0x2985;  // full-width white parentheses
+    case 0xFF60: return 0x2986;
+    case 0xFFA0: return 0x3164;  // half-width Hangul filler
+    case 0xFFE8: return 0x2502;  // half-width line and shapes
+    case 0xFFED: return 0x25A0;
+    case 0xFFEE: return 0x25CB;
     default: return c;
     }
 }
 
-char16_t LowerForm(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// Upper-case letters at a fixed distance from their lower-case forms. With a
+// stride of 1 every unit of the run is an upper-case letter; with a stride of
+// 2 upper-case and lower-case letters alternate.
+struct CaseRun {
+    char16_t first;  // the first upper-case letter
+    char16_t last;   // the last upper-case letter
+    int stride;
+    int toLower;
+};
+
+// In ascending order. The Turkish dotted capital I (0130) and dotless small i
+// (0131) are left out: what they pair with depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021E, 2, 1},  // Romanian S and T with comma, and neighbours
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+};
+
+char16_t LowerForm(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.stride == 0) return static_cast<char16_t>(c + run.toLower);
+    }
+    return c;
+}
+
+bool IsUpper(char16_t c) { return LowerForm(c) != c; }
+
+// 0 for a half-width form, 1 for an ordinary character, 2 for a full-width
+// form.
+int WidthRank(char16_t c)
+{
+    if (OrdinaryForm(c) == c) return 1;
+    const bool half = (c >= kFirstHalfWidthKana && c <= 0xFFDC) || c >= 0xFFE8;
+    return half ? 0 : 2;
+}
+
+// The ordinary letter that a half-width kana and the half-width voicing mark
+// after it write together, or 0 where the two do not combine.
+char16_t VoicedForm(char16_t kana, char16_t mark)
+{
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9E) {
+        if (kaToTo || haToHo) return static_cast<char16_t>(OrdinaryForm(kana) + 1);
+        if (kana == 0xFF73) return 0x30F4;  // vu
+        if (kana == 0xFF9C) return 0x30F7;  // va
+        if (kana == 0xFF66) return 0x30FA;  // vo
+    }
+    if (mark == 0xFF9F && haToHo) return static_cast<char16_t>(OrdinaryForm(kana) + 2);
+    return 0;
+}
 
 size_t BoundedLength(LPCWSTR s, int length)
 {
@@ -375,6 +492,26 @@
     return n;
 }
 
+// One character as the comparison sees it: one unit of the text, or two where
+// a half-width kana combines with the voicing mark after it.
+struct Element {
+    char16_t letter;  // the ordinary form, in its own case
+    int width;        // the WidthRank of the form in the text
+};
+
+// Reads the element at `pos`, which is less than `length`, and moves `pos`
+// past it.
+Element NextElement(LPCWSTR s, size_t length, size_t& pos)
+{
+    const char16_t c = s[pos++];
+    const char16_t voiced = pos < length ? VoicedForm(c, s[pos]) : u'\0';
+    if (voiced) {
+        ++pos;
+        return {voiced, WidthRank(c)};
+    }
+    return {OrdinaryForm(c), WidthRank(c)};
+}
+
 }  // namespace
 
 int CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength)
@@ -391,29 +528,34 @@
     // Windows compares in levels: first the letters themselves, over the
     // whole of both strings (so "a" sorts before "AB"); then, where they are
     // equal, case (lower before upper) unless NORM_IGNORECASE; then width
-    // (ordinary before full-width) unless NORM_IGNOREWIDTH. Symbols compare
-    // by code unit at the first level here, where Windows' word sort would
-    // weigh some of them less; the program compares names of letters.
+    // (half-width before ordinary before full-width) unless NORM_IGNOREWIDTH.
+    // Symbols compare by code unit at the first level here, where Windows'
+    // word sort would weigh some of them less; the program compares names of
+    // letters. Each string has its own position, because a voiced kana is two
+    // units in half-width text and one in ordinary text.
     const size_t na = BoundedLength(a, aLength);
     const size_t nb = BoundedLength(b, bLength);
-    for (size_t i = 0; i < na && i < nb; ++i) {
-        const char16_t ca = LowerForm(NarrowForm(a[i]));
-        const char16_t cb = LowerForm(NarrowForm(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < na && j < nb) {
+        const char16_t ca = LowerForm(NextElement(a, na, i).letter);
+        const char16_t cb = LowerForm(NextElement(b, nb, j).letter);
         if (ca != cb) return ca < cb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
-    if (na != nb) return na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (i < na || j < nb) return j < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    // From here on both strings have the same number of elements.
     if (!(flags & NORM_IGNORECASE)) {
-        for (size_t i = 0; i < na; ++i) {
-            const bool ua = IsUpper(NarrowForm(a[i]));
-            const bool ub = IsUpper(NarrowForm(b[i]));
+        for (i = 0, j = 0; i < na && j < nb;) {
+            const bool ua = IsUpper(NextElement(a, na, i).letter);
+            const bool ub = IsUpper(NextElement(b, nb, j).letter);
             if (ua != ub) return ua ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
         }
     }
     if (!(flags & NORM_IGNOREWIDTH)) {
-        for (size_t i = 0; i < na; ++i) {
-            const bool wa = NarrowForm(a[i]) != a[i];
-            const bool wb = NarrowForm(b[i]) != b[i];
-            if (wa != wb) return wa ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+        for (i = 0, j = 0; i < na && j < nb;) {
+            const int wa = NextElement(a, na, i).width;
+            const int wb = NextElement(b, nb, j).width;
+            if (wa != wb) return wa > wb ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
         }
     }
     return CSTR_EQUAL;
